The layout checks for the effect card only look at cards whose controls are all in place before they get their first size. A card that has already been laid out at another size, or that gets its controls afterwards, goes unchecked, so a layout that kept something from an earlier size would pass. We want each geometry case to hold for those histories too. The BPM toggle should be checked as the card's width changes, and knobs added to a sized card should be shown to leave the existing ones alone until the next resize.

The geometry test builds a card through `makeCard`, calls `setSize` once with the size of the case, and compares the bounds of the controls with the table. The comment on `makeCard` says why this works: the card stays at 0 x 0 until the caller sizes it, so that one call is a real change and lays everything out. It also means each card in that loop is laid out at exactly one size of its own before it is inspected.

That leaves out the history of a card. The bounds should depend on the current size and the current controls and on nothing else, but the loop cannot tell such a layout from one that remembers something. If `resized` stored a row height or a column width on its first run and reused it, the loop would still pass, because the first run is the only one it looks at.

The test for the BPM toggle has the same limit. It sizes the card to 172 x 240, enables the toggle and expects `Rect (81, 5, 48, 18)`. That proves the toggle is placed at once, which is what the comment there claims. It does not prove that the toggle moves when the width changes afterwards, so a toggle placed only by `enableSyncToggle`, and ignored by later layouts, would satisfy it.

The remaining gap is the order of sizing and adding. `FxModule.h` states that `addKnob` does not lay the card out again. That is a promise about what happens to a card that already has a size, and `makeCard` never produces that situation, since it adds its controls at 0 x 0. I want one test that states the promise and also shows that the added knobs get their places later.

For the geometry table I prefer to reuse the expected bounds as they stand. A second table for resized cards would repeat the same rectangles, and the two copies could drift apart. The point is precisely that the same size gives the same result whatever came before, so the strongest check is to bring a card to the same case by several paths and compare it with the same row each time.

The comparison therefore has to run more than once per case. I turn the body of the existing loop into a local lambda, `expectLayout`, which takes the card and the case, and I leave the checks inside it as they are. It stays local because `Case` is declared inside the test. The count assertions still protect the indexing: a failed `ASSERT_EQ` now leaves the lambda rather than the whole test, and the loop after it is still skipped.

The first path is the present one, a new card sized once. The second takes that same card to another size and back. I use two detours: 8 x 16, which is smaller than the 10 x 20 case, and 400 x 500, which is larger than any row I expect in the table. Each case is then reached once by growing and once by shrinking, and every `setSize` call on that path is a real change, which matters because JUCE does not call `resized` when the size stays the same.

The smallest case shows why the direction matters. At 10 x 20 its four knobs are all expected at `{ 6, 20, 0, 0 }`. Under the present lines such a card is checked and thrown away, so nothing shows whether controls squeezed to zero size can recover. With the detours, a larger case first drops to 8 x 16, where its controls have no room either, and must then return to its full bounds. A size that stuck at 0 would fail there.

The third path starts with a card that has no combos, knobs or BPM toggle, sizes it to 400 x 500, adds the controls and only then sets the size of the case. For this I need to add controls to an existing card, which `makeCard` does inline today. I move those loops into `addControls` and let `makeCard` call it, so combos, knobs and the toggle are still added in the same order with the same captions, and callers of `makeCard` get the same card as before.

For the BPM toggle I continue on the same card. At a width of 172 the toggle starts at x 81 and is 48 wide, so its right edge is 43 px from the right side of the card. At 143 the same distance puts the right edge at 100 and the left edge at 52, so I expect `Rect (52, 5, 48, 18)`. The enable switch should then be at `Rect (106, 5, 30, 18)`, which keeps a gap of 6 px. Returning to 172 must give x 81 again. Today the test ends before any of this.

The new test for late knobs begins with three knobs at 172 x 240, in one row of 88 px at y 99. Two more knobs are added, and the first three must still have those bounds. I do not assert where the new knobs are before the next resize, because the header only says that the card is not laid out. Expecting them to be empty would tie the test to how a new `LabeledKnob` happens to start.

The card then goes to 172 x 155. Without combos, the knob area runs from y 51 to 4 px above the bottom, so it ends at 151 and is 100 px high. Five knobs at three a row need two rows, which gives 50 px each, at y 51 and y 101. The columns are 53 px wide, and the short second row is 106 px wide in 160 px, so it starts at x 33. These numbers use the division and centring rules that the geometry test already applies, so I expect no new behaviour from the card.

Because one lambda now serves several paths, a failing line number no longer says which path broke. I keep the trace with the description of the case, and I add one that names the detour size and one for the controls added late. A failure on a new card then carries only the description of the case, while the others also name their path.

All of this should hold with the card as it is, since it states what a layout driven purely by size and controls gives. I have not read `resized` itself for this, so that is an inference from the expected bounds and the header, and it should be confirmed by running the suite. The comment at the top of the tests describes how cards are built and sized, so it also has to mention the earlier sizes and the late controls.

@@ -1,7 +1,9 @@
 /*
  * Checks an effect card's layout, its child controls, its dimming, its repaints and its painted
  * pixels without opening a window. Cards are built directly or through makeCard, and a size is set
- * wherever bounds, repaints or pixels matter. The enable switch is changed without notification,
+ * wherever bounds, repaints or pixels matter. Each geometry case is checked on a new card, on one
+ * that had other sizes before, and on one whose controls arrive after its first size, because only
+ * the current size and controls may count. The enable switch is changed without notification,
  * so the card's look follows only when updateEnabledLook is called, which plays the part of the
  * timer tick. Routing is the second input, set through setRoutingEnabled, and the tests check how
  * the two combine.
@@ -34,21 +36,26 @@
     // byte: 0.45 * 255 = 114.75 gives 115.
     int alphaByte (const juce::Component& c) { return juce::roundToInt (c.getAlpha() * 255.0f); }
 
+    // Adds the combos, then the knobs, then the sync toggle. The card may already have a size; the
+    // caller then has to change that size to be sure that everything is laid out.
+    void addControls (FxModule& card, int knobCount, int comboCount, bool sync)
+    {
+        for (int i = 0; i < comboCount; ++i)
+            card.addCombo();
+
+        for (int i = 0; i < knobCount; ++i)
+            card.addKnob ("Knob " + juce::String (i));
+
+        if (sync)
+            card.enableSyncToggle();
+    }
+
     // Builds a card with its controls but leaves it at size 0 x 0, so the caller's setSize is a
     // real change and triggers the layout with the controls already in place.
     std::unique_ptr<FxModule> makeCard (int perRow, int knobCount, int comboCount, bool sync)
     {
         auto card = std::make_unique<FxModule> ("Delay", perRow);
-
-        for (int i = 0; i < comboCount; ++i)
-            card->addCombo();
-
-        for (int i = 0; i < knobCount; ++i)
-            card->addKnob ("Knob " + juce::String (i));
-
-        if (sync)
-            card->enableSyncToggle();
-
+        addControls (*card, knobCount, comboCount, sync);
         return card;
     }
 }
@@ -110,12 +117,10 @@
           { { 6, 20, 0, 0 }, { 6, 20, 0, 0 }, { 6, 20, 0, 0 }, { 6, 20, 0, 0 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto card = makeCard (c.perRow, c.knobCount, c.comboCount, c.sync);
-        card->setSize (c.w, c.h);
-
+    // Compares the card's controls with one case. It runs several times per case, so the traces
+    // below tell which way of reaching the size has failed.
+    auto expectLayout = [] (const FxModule* card, const Case& c)
+    {
         EXPECT_EQ (card->enableToggle.getBounds(), c.enable);
 
         if (c.sync)
@@ -135,6 +140,33 @@
         ASSERT_EQ ((size_t) card->getKnobs().size(), c.knobs.size());
         for (size_t i = 0; i < c.knobs.size(); ++i)
             EXPECT_EQ (card->getKnobs()[(int) i]->getBounds(), c.knobs[i]) << "knob " << i;
+    };
+
+    // Sizes a card takes before it returns to the one under test: one smaller and one larger than
+    // every case, so each case is reached by growing as well as by shrinking.
+    const juce::Point<int> detours[] = { { 8, 16 }, { 400, 500 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto card = makeCard (c.perRow, c.knobCount, c.comboCount, c.sync);
+        card->setSize (c.w, c.h);
+        expectLayout (card.get(), c);
+
+        for (const auto& d : detours)
+        {
+            SCOPED_TRACE ("back from " + std::to_string (d.x) + " x " + std::to_string (d.y));
+            card->setSize (d.x, d.y);
+            card->setSize (c.w, c.h);
+            expectLayout (card.get(), c);
+        }
+
+        SCOPED_TRACE ("controls added after the first size");
+        auto late = makeCard (c.perRow, 0, 0, false);
+        late->setSize (400, 500);
+        addControls (*late, c.knobCount, c.comboCount, c.sync);
+        late->setSize (c.w, c.h);
+        expectLayout (late.get(), c);
     }
 }
 
@@ -157,6 +189,14 @@
     EXPECT_EQ (card.syncToggle.getButtonText(), "BPM");
     EXPECT_EQ (card.syncToggle.getTooltip(), "Lock the time to the host tempo");
     // Placed at once, without waiting for the next resize.
+    EXPECT_EQ (card.syncToggle.getBounds(), Rect (81, 5, 48, 18));
+
+    // Later widths move it together with the enable switch, 6 px to the switch's left.
+    card.setSize (143, 240);
+    EXPECT_EQ (card.enableToggle.getBounds(), Rect (106, 5, 30, 18));
+    EXPECT_EQ (card.syncToggle.getBounds(), Rect (52, 5, 48, 18));
+
+    card.setSize (172, 240);
     EXPECT_EQ (card.syncToggle.getBounds(), Rect (81, 5, 48, 18));
 }
 
@@ -198,6 +238,31 @@
     EXPECT_TRUE (box->isVisible());
     EXPECT_EQ (knob->caption.getText(), "TONE");
     EXPECT_EQ (box->getName(), "");
+}
+
+TEST (FxModule, AddedKnobsWaitForTheNextResize)
+{
+    auto card = makeCard (3, 3, 0, false);
+    card->setSize (172, 240);
+
+    // addKnob does not lay the card out, so the row of three stays where it was. Where the new
+    // knobs are until the next resize is left open.
+    card->addKnob ("Late 1");
+    card->addKnob ("Late 2");
+    ASSERT_EQ (card->getKnobs().size(), 5);
+
+    const Rect oneRow[] = { { 6, 99, 53, 88 }, { 59, 99, 53, 88 }, { 112, 99, 53, 88 } };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (card->getKnobs()[i]->getBounds(), oneRow[i]) << "knob " << i;
+
+    // The next resize places all five: 100 px from y 51 to 151 hold two rows of 50, and the short
+    // second row is centred.
+    card->setSize (172, 155);
+
+    const Rect twoRows[] = { { 6, 51, 53, 50 }, { 59, 51, 53, 50 }, { 112, 51, 53, 50 },
+                             { 33, 101, 53, 50 }, { 86, 101, 53, 50 } };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (card->getKnobs()[i]->getBounds(), twoRows[i]) << "knob " << i;
 }
 
 TEST (FxModule, LooksFollowEnableAndRouting)
